The sketch editor page and the controller page host each carry their own copy of the rule that a header's left button is connected or cleared only if the header exists. The four copies in their attach and detach steps can drift apart. State that rule once for both pages, with no change in what the button does or in when an unbuilt host fails.

SketchEditorPage::OnAttach and OnDetach test content_, then content_->Header(), and call Header() a second time to reach SetLeftAction. ControllerPageHost::AttachHandlers and DetachHandlers bind Page().Header() to a local, test it and make the same call. So one rule, that a missing header is skipped and a present one gets either a callback or an empty action, is written four times in two styles. The cost is in maintenance: the callbacks capture the page, so an attach and its matching detach must keep treating the header alike.

I put the rule in a file-local helper, SetHeaderLeftAction, next to the other helpers before CurrentDefaultStyle. It takes the header pointer and a std::function<void()>, and an empty function clears the button. DocumentHeaderScreen derives from TitledScreen, and the controller page's header is a TitledScreen, so one parameter type serves both pages. The sketch page's pointer is converted to a temporary shared_ptr for the call, which is negligible here. A shared base-class method would mean changing declarations for something only this file's pages need. The choice of callback stays with each page, because one calls GoBack directly and the other goes through the virtual OnAction.

The test of content_ has to stay in the sketch page, since the helper receives only a header. With content_ null, OnAttach does nothing under the present lines and still does nothing afterwards. With content_ set but Header() null, the present condition is false and nothing is called; in the new form the helper is entered and returns without touching anything. With a header present, SetLeftAction receives the same lambda on attach and an empty action on detach. In the host, Page() is still called before any header is tested, so a host that is not built fails in AttachHandlers and DetachHandlers as it does now.

The opening comment says the helpers at the top fill gaps in the creator's parts, which does not describe the new one, so that sentence has to mention the header button too. Tests should pin down that attaching before the header exists is harmless, that the left button runs the page's action after attach, and that it does nothing after detach. For the host, a derived class overriding OnAction should still have its override run.

@@ -4,7 +4,7 @@
  * copied into a screen while it is made, so they have to be set before that; the address and route
  * are read later, when a page navigates. Callbacks that capture a page go in on attach or
  * appearance and come out on detach or disappearance. The helpers at the top fill gaps in the
- * creator's parts from what is installed at that moment.
+ * creator's parts from what is installed at that moment, and set the left button of a page's header.
  */
 #include "ui/navigation/sketch/SketchEditorPages.h"
 
@@ -51,6 +51,12 @@
   return services;
 }
 
+// Gives the header's left button its action; an empty action clears the button. Without a header
+// there is nothing to do.
+void SetHeaderLeftAction(const std::shared_ptr<screens::TitledScreen>& header, std::function<void()> action) {
+  if (header) header->SetLeftAction(std::move(action));
+}
+
 framework::ControlStyle CurrentDefaultStyle() {
   const auto theme = framework::Theme::Current();
   if (!theme) throw services::NullReferenceError("the page needs a current theme");
@@ -109,11 +115,11 @@
 }
 
 void SketchEditorPage::OnAttach() {
-  if (content_ && content_->Header()) content_->Header()->SetLeftAction([this] { GoBack(); });
+  if (content_) SetHeaderLeftAction(content_->Header(), [this] { GoBack(); });
 }
 
 void SketchEditorPage::OnDetach() {
-  if (content_ && content_->Header()) content_->Header()->SetLeftAction({});
+  if (content_) SetHeaderLeftAction(content_->Header(), {});
 }
 
 void SketchEditorPage::Refresh() {
@@ -238,15 +244,13 @@
 }
 
 void ControllerPageHost::AttachHandlers() {
-  const auto& header = Page().Header();
   // OnAction is virtual and is looked up when the button is used, so a derived host's override
   // runs.
-  if (header) header->SetLeftAction([this] { OnAction(); });
+  SetHeaderLeftAction(Page().Header(), [this] { OnAction(); });
 }
 
 void ControllerPageHost::DetachHandlers() {
-  const auto& header = Page().Header();
-  if (header) header->SetLeftAction({});
+  SetHeaderLeftAction(Page().Header(), {});
 }
 
 bool ControllerPageHost::HandleCommand(const screens::KeyCommand& command) { return Page().HandleCommand(command); }
